Loading a script does not reliably refuse bad arguments. A wait such as "1s" becomes one millisecond, a misspelt mouse button silently acts as the middle button, and a coordinate that does not fit a float throws out of the load call, leaving the earlier part of the script queued. Loading should fail with a reason that names the line when a wait time, frame count, mouse position or mouse button is not valid. A script refused this way must leave the queue as it was, so that a typo is not mistaken for viewer behaviour.

The contract of load in the header is short: it reads and parses the script, and it returns false with a reason when it cannot. The present code keeps that contract for an unreadable file and for an error from ParseScript. After that it converts the arguments of each command itself, and in that part no path returns false. Whatever is wrong with an argument at that stage becomes either a silent substitute value or an exception.

There are three separate weaknesses. Wait times and frame counts go through std::atoi, which returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value does not fit. Coordinates go through std::stof, which also ignores trailing text and throws std::invalid_argument or std::out_of_range when it cannot convert. Button names go through the mouseButton lambda, where anything other than "left" or "right" becomes GLFW_MOUSE_BUTTON_MIDDLE.

The exception is made worse by where the actions go. Each branch pushes straight into actions_, so a throw in the middle of the loop leaves the commands before it in the queue. The existing comment promises that a parse error leaves actions_ untouched, and that is true for ParseScript, but it does not hold for a failure in the conversions that follow.

ParseScript may already refuse some of these arguments, and that still has to be checked. Its declaration only says that it rejects a malformed line. Even if it does test for numbers, the narrowing to int and float happens here, so this is the right place to decide whether a value fits. A second check on a value that is already good costs nothing noticeable, because load handles a short text file once.

Take a two-line script, "wait 100" followed by "move 40 1e60", and assume that ParseScript lets it through and counts lines from 1. Today the loop queues the wait, converts 40, and then std::stof throws std::out_of_range on "1e60". The caller gets an exception instead of false, error is not set, and actions_ holds one Wait action. With the new code load returns false, error is "line 2: move expects a finite pixel coordinate, got '1e60'", and actions_ is as it was before the call.

The silent case is arguably worse, because nothing points at it. "click lfet 10 20" today moves the cursor to 10, 20 and then presses and releases the middle button, and load reports success. With the new code it fails with "line 1: click expects left, right or middle, got 'lfet'". Likewise "wait 1s" today waits one millisecond, since std::atoi stops at the "s", and it will be refused as not being a whole number.

I put the conversions into small functions in an anonymous namespace: IntArg, CoordArg, PointArgs and ButtonArg, with BadArg building the message. Each takes the ScriptCommand, because the line number, the verb and the offending text all come from it. They return bool and fill error, which is how load and ParseScript already report problems. The message starts with "line N: ", the form documented for ParseScript, so a user sees one style of error whichever stage refuses the script.

The obvious alternative is a try block around the loop that turns the std::stof exceptions into a false return. That would cover only the coordinates. It would not notice "1s" or "12px", it would not help with std::atoi or the button names, and the text of a std::stof exception says nothing useful to someone who writes scripts. Checking how far the conversion got is what finds the typos, so I use std::strtol and std::strtof, which report the end position.

For integers, IntArg requires that something was converted, that nothing is left over, and that the value lies between INT_MIN and INT_MAX. It also tests errno for ERANGE, because on platforms where long is no wider than int the bounds comparison alone cannot see an overflow. I prefer std::strtol to std::from_chars here, because std::from_chars refuses a leading plus sign that std::atoi accepts, and I do not want "frames +3" to stop working.

For coordinates, std::isfinite does most of the work. std::strtof returns infinity on overflow, so one test refuses "1e60", "inf" and "nan". The last two pass std::stof today and would end up as a cursor position that means nothing to the panels. A tiny value such as "1e-50", for which std::stof probably throws, simply becomes something at or near zero, which is a perfectly good pixel position.

To make the failure atomic, the loop collects its actions in a local vector named queued, and they move into actions_ only after the last command has converted. Remembering the size of actions_ and trimming it on failure would also work, but every early return would then need that cleanup. With the local vector an early return needs none. A successful load still appends to whatever is already queued, in the same order as before.

Some values look odd but have a meaning today, and I keep them. "frames 0" still waits one frame, because std::max(1, a.frames) is applied after the conversion. A negative wait is still accepted and still stored as given. What does change for users is that trailing text, fractions in "wait" or "frames", non-finite coordinates and unknown button names now stop the script from loading. "wait 1.5" is an example: today it quietly means one millisecond, and now it is an error.

Within one mouse command the position is checked before the button, because the move is built first and the button action copies it. A line with both a bad coordinate and a bad button therefore reports the coordinate. Only the first problem in the script is reported, which matches how load passes on a single error string. The viewer sets quit_ once step returns true and no screenshot is pending, so a script that loads properly is played to its end as before.

Tests can go through load and step with a small fake ScriptHost. They should pin down that "move 1 1e60", "wait 1s", "frames x" and "click lfet 1 2" each return false with the right line number in error. After a good first line and a bad second one, step on a fresh player should return true at once with no call to the host. Loading a good script and then a bad one should still play the good one in full. Finally, "click middle 3 4", "frames 0" and "move -5 2.5" should load, so that the checks are not stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed commands into a queue of actions and plays them against a ScriptHost, a frame at a
  * time. load expands mouse verbs into a move followed by button presses and turns waits into timed
- * or counted actions. step, called once per frame, runs actions from the front until one needs a
+ * or counted actions; one bad number or button name among them refuses the whole script. step,
+ * called once per frame, runs actions from the front until one needs a
  * frame to pass. It keeps the scripted cursor position and button states, which applyMouse copies
  * into ImGui's input.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,62 @@
   return GLFW_KEY_UNKNOWN;
 }
 
+namespace {
+
+// Describes argument i of c in the "line N: ..." form that ParseScript uses. Always returns false,
+// so that a failed check can return the result directly.
+bool BadArg(const ScriptCommand& c, std::size_t i, const std::string& expected, std::string& error) {
+  error = "line " + std::to_string(c.line) + ": " + c.verb + " expects " + expected + ", got '" + c.args[i] + "'";
+  return false;
+}
+
+// Reads argument i as a decimal int. A sign is allowed, text after the digits is not.
+bool IntArg(const ScriptCommand& c, std::size_t i, int& out, std::string& error) {
+  const char* text = c.args[i].c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // errno matters where long is no wider than int and the bounds cannot show an overflow.
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return BadArg(c, i, "a whole number in int range", error);
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads argument i as a window coordinate.
+bool CoordArg(const ScriptCommand& c, std::size_t i, float& out, std::string& error) {
+  const char* text = c.args[i].c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof gives infinity on overflow, so isfinite refuses "1e60" as well as "inf" and "nan".
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    return BadArg(c, i, "a finite pixel coordinate", error);
+  out = value;
+  return true;
+}
+
+// Reads arguments first and first + 1 as a cursor position.
+bool PointArgs(const ScriptCommand& c, std::size_t first, float& x, float& y, std::string& error) {
+  return CoordArg(c, first, x, error) && CoordArg(c, first + 1, y, error);
+}
+
+// Reads argument i as a mouse button name and gives its GLFW code.
+bool ButtonArg(const ScriptCommand& c, std::size_t i, int& out, std::string& error) {
+  static const std::pair<const char*, int> kButtons[] = {{"left", GLFW_MOUSE_BUTTON_LEFT},
+                                                         {"right", GLFW_MOUSE_BUTTON_RIGHT},
+                                                         {"middle", GLFW_MOUSE_BUTTON_MIDDLE}};
+  for (const auto& [n, b] : kButtons) {
+    if (c.args[i] == n) {
+      out = b;
+      return true;
+    }
+  }
+  return BadArg(c, i, "left, right or middle", error);
+}
+
+}  // namespace
+
 bool ScriptPlayer::load(const std::string& path, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -48,65 +109,65 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::vector<ScriptCommand> commands;
-  // A parse error leaves actions_ untouched; a successful load appends to any actions already
-  // queued.
+  // A parse error or a bad argument leaves actions_ untouched; a successful load appends to any
+  // actions already queued.
   if (!ParseScript(ss.str(), commands, error)) return false;
+  // The new actions are collected here first, so that returning early drops them all.
+  std::vector<Action> queued;
   for (const ScriptCommand& c : commands) {
-    auto mouseButton = [](const std::string& n) {
-      return n == "left" ? GLFW_MOUSE_BUTTON_LEFT : n == "right" ? GLFW_MOUSE_BUTTON_RIGHT : GLFW_MOUSE_BUTTON_MIDDLE;
-    };
     Action a;
     if (c.verb == "wait") {
       a.kind = Action::Wait;
       // The milliseconds are kept in frames and turned into a deadline only when step first
       // reaches this action.
-      a.frames = std::atoi(c.args[0].c_str());
-      actions_.push_back(a);
+      if (!IntArg(c, 0, a.frames, error)) return false;
+      queued.push_back(a);
     } else if (c.verb == "frames") {
       a.kind = Action::Frames;
+      if (!IntArg(c, 0, a.frames, error)) return false;
       // At least one frame: "frames 0" still waits one frame.
-      a.frames = std::max(1, std::atoi(c.args[0].c_str()));
-      actions_.push_back(a);
+      a.frames = std::max(1, a.frames);
+      queued.push_back(a);
     } else if (c.verb == "waitfile") {
       a.kind = Action::WaitFile;
       a.path = c.args[0];
-      actions_.push_back(a);
+      queued.push_back(a);
     } else if (c.verb == "move") {
       a.kind = Action::MouseMove;
-      a.x = std::stof(c.args[0]);
-      a.y = std::stof(c.args[1]);
-      actions_.push_back(a);
+      if (!PointArgs(c, 0, a.x, a.y, error)) return false;
+      queued.push_back(a);
     } else if (c.verb == "down" || c.verb == "up" || c.verb == "click" || c.verb == "dblclick") {
       // Move first and let a frame pass, so the panels know whether the mouse is over them.
       Action move;
       move.kind = Action::MouseMove;
-      move.x = std::stof(c.args[1]);
-      move.y = std::stof(c.args[2]);
-      actions_.push_back(move);
+      if (!PointArgs(c, 1, move.x, move.y, error)) return false;
+      queued.push_back(move);
       // The button action copies the move's position, so the press lands where the cursor was
       // placed.
       Action btn = move;
       btn.kind = Action::MouseButton;
-      btn.button = mouseButton(c.args[0]);
+      if (!ButtonArg(c, 0, btn.button, error)) return false;
       // A click is one down/up pair and a double-click two; each button action takes its own
       // frame.
       const int presses = c.verb == "click" ? 1 : c.verb == "dblclick" ? 2 : 0;
       if (presses == 0) {
         btn.down = c.verb == "down";
-        actions_.push_back(btn);
+        queued.push_back(btn);
       }
       for (int i = 0; i < presses; ++i) {
         btn.down = true;
-        actions_.push_back(btn);
+        queued.push_back(btn);
         btn.down = false;
-        actions_.push_back(btn);
+        queued.push_back(btn);
       }
     } else {
       a.kind = Action::Command;
       a.command = c;
-      actions_.push_back(a);
+      queued.push_back(a);
     }
   }
+  // Every command has been converted, so the script can join the queue.
+  for (Action& a : queued) actions_.push_back(std::move(a));
   return true;
 }
 
